The bot's view of the road does not respect components that are switched off. A disabled collider has left the physics, yet its box still counts as a hazard or a pad, and a diamond whose colliders are all disabled is still offered for collection. A disabled slider gets no per-frame step, yet its hazard is still planned as moving. The bot therefore dodges or chases things that cannot be touched, and expects hazards where they will not be. What it sees, and the nearest hazard it reports, should reflect only enabled colliders and enabled sliders.

The engine gives the enabled flag a precise meaning. The collider header says that a collider takes part while it is enabled and its object is active in the hierarchy, and the component header says that the per-frame moments run only for an enabled component on an active object. The present code here never reads that flag. boxes_of skips a collider only when it is not a Collider at all, is a trigger, or is neither a box nor a sphere, slide_of accepts whatever get_component returns, and each_tagged walks every live Collider in the world.

The view from w.components does not help, because it skips only components that have been destroyed. A disabled one is still live and still comes out of the loop. The flag therefore has to be tested here, in each of the three places where a component is taken as evidence of something on the road.

Take a deadly object with two solid BoxColliders, one of them disabled. Under the present condition in boxes_of, both colliders pass, so the bot avoids a box that the ball would go straight through. With enabled() added to the condition, only the enabled collider passes. Now take an object at x = 2 with a disabled Cube_Movement whose speed is 10 and whose dirRight is true. Today slide_of fills s with x 2, speeds 10 and 10, bound 7 and right true, then returns true, although the object is standing still. With the flag respected and no other slider above it, slide_of returns false and the box counts as stationary.

For the sliders I want the climb through the parents to go on when a disabled one is met, rather than stop there. A part may carry a disabled slider while the row it belongs to has an enabled one, and then the row still carries the part along. Returning false at the first disabled slider would freeze a hazard that really moves. Because s takes its x from the object a where the slider was found, carrying on upwards also records the x of the object that actually moves, which is what the comment there asks for.

get_component returns the first component of a type, so checking enabled() on its result would miss an enabled slider that sits behind a disabled one of the same type on the same object. That is an unusual arrangement, but a small template that goes through components(), as boxes_of already does, handles it at no real cost. It also serves both Cube_Movement and SmallCube_Movement, so the rule is written once. An enabled slider that is the first of its type on its object is found exactly as before.

The test in boxes_of is not enough for diamonds, because their boxes come from the object's position and not from its colliders. The simplest place to drop a diamond that has left the physics is the walk in each_tagged. I put the check at the top of the loop, before the object is looked at, so an object is visited as long as one of its colliders is enabled. The comment there says that the walk relies on an object's colliders following one another. Skipping some of them does not break this, since what is left of a consecutive group is still consecutive. The check in boxes_of remains necessary for an object that has both enabled and disabled colliders.

No signature changes, so the autoplay code keeps calling look and hazard_near as it does now. It gets different results only where something on a tagged object or on one of its ancestors is disabled. The hazard it stores for its report can then be a different one, namely the nearest that has an enabled solid collider. A component enabled again later counts from the next call, because the flag is read on each walk.

Tests should pin down a hazard with one enabled and one disabled collider giving one box, a diamond with its only collider disabled giving none, and a disabled slider leaving its box without a slide. One more should put a disabled slider under a parent with an enabled one and expect the parent's x and direction. A case with everything enabled should confirm that boxes and slides are still found as they are today.

@@ -4,7 +4,8 @@
  * lay() then cuts the road into frames of growing z and copies each box into those it can meet,
  * with sliders widened by Slide::offsets, so the slides must belong to the same Sight as the
  * deadly list. hazard_near() uses the same walk on its own, to name what stands closest to a
- * point.
+ * point. Disabled components count for nothing in either: a disabled collider has left the physics,
+ * so the ball cannot touch it, and a disabled slider leaves its object where it stands.
  */
 #include "app/bot/course.h"
 
@@ -20,12 +21,13 @@
 namespace quillane::bot {
 namespace {
 
-// World-space bounds of an object's solid colliders (rotation ignored: the track's solid parts are not
-// rotated).
+// World-space bounds of an object's enabled solid colliders (rotation ignored: the track's solid parts are
+// not rotated).
 void boxes_of(qe::GameObject* o, std::vector<Box>& out) {
   for (auto& c : o->components()) {
     auto* col = dynamic_cast<qe::Collider*>(c.get());
-    if (!col || col->is_trigger()) continue;
+    // An object may have some of its colliders disabled and others not, so each one is asked.
+    if (!col || !col->enabled() || col->is_trigger()) continue;
     // A mirrored part has a negative scale, which without abs would swap lo and hi.
     const qe::Vec3 s = glm::abs(o->transform().lossy_scale());
     const qe::Vec3 centre = qe::Vec3(o->transform().world_matrix() * qe::Vec4(col->center, 1));
@@ -40,16 +42,29 @@
   }
 }
 
+// The first enabled component of type T on the object itself, or null. get_component would stop at a
+// disabled one and hide an enabled one behind it.
+template <class T>
+const T* enabled_on(const qe::GameObject* o) {
+  for (auto& c : o->components()) {
+    auto* t = dynamic_cast<const T*>(c.get());
+    if (t && t->enabled()) return t;
+  }
+  return nullptr;
+}
+
 // How the object (or the part of a row it belongs to) slides, if it does.
 bool slide_of(qe::GameObject* o, Slide& s) {
+  // A disabled slider does not end the climb: a part whose own slider is off still moves with a row
+  // whose slider is on.
   for (qe::GameObject* a = o; a; a = a->parent()) {
     // The x kept is that of the object that moves, not of the box: the turn depends on it, and a
     // part may stand well to its side.
-    if (auto* m = a->get_component<Cube_Movement>()) {
+    if (auto* m = enabled_on<Cube_Movement>(a)) {
       s = {0, a->transform().position().x, m->speed, m->speed, Cube_Movement::kBound, m->dirRight};
       return true;
     }
-    if (auto* m = a->get_component<SmallCube_Movement>()) {
+    if (auto* m = enabled_on<SmallCube_Movement>(a)) {
       s = {0, a->transform().position().x, 4, 6, SmallCube_Movement::kBound, m->moving_right()};
       return true;
     }
@@ -69,10 +84,14 @@
   return x;
 }
 
+// Visits the active tagged objects that have at least one enabled collider.
 template <class Visit>
 void each_tagged(qe::World& w, Visit visit) {
   const qe::GameObject* last = nullptr;
   for (qe::Collider* col : w.components<qe::Collider>()) {
+    // The view skips destroyed components but not disabled ones. boxes_of asks each collider again,
+    // but a gem's box comes from its position alone, so a gem out of the physics is dropped here.
+    if (!col->enabled()) continue;
     qe::GameObject* o = &col->game_object();
     // Compares with the previous object only, so it relies on an object's colliders following one
     // another in the list.
